When the buttonhole golden test fails, its output says too little to act on. A hand-worked value that differs is reported without the program record it belongs to, a changed result without where it departs from the recorded file, and an unopenable file without its path or the system's reason. Recording is worse: a directory that cannot be created or a write that fails is ignored, so a damaged golden file can be left behind by a passing run. Failures should say what went wrong and where, and failed recording should fail the test. Passing results must stay as they are.

The test compares each generated shape with hand-worked program records and then with a recorded file. The comparisons themselves are sound, but the test drops most of what it knows when one of them fails, and in recording mode it does not notice some failures at all. The two problems have the same cause: results of Qt calls and values in local variables are never passed on to GoogleTest.

The recording branch matters most. `QDir().mkpath(data)` and `file.write(bytes)` both return a result, and the present code ignores both. If the disk fills up while the file is being written, the open has already truncated the old contents, the write falls short, and the loop goes on to `continue` with no failure. The run passes and leaves a broken golden file that only a later comparison would expose. Checking the count from `write` is not enough, because `QFile` buffers and a small result can be accepted in full before the system sees it. I therefore also check `flush()`, which pushes the buffer out and returns false when that fails.

I considered `QSaveFile`, which would keep the old file intact when a write fails. Recording is a deliberate manual step, though, and once the failure is reported the developer knows not to trust the file. Checked calls on the existing `QFile` are enough and leave the way the files are written unchanged.

For reading, `EXPECT_EQ(file.readAll(), bytes)` is correct but uninformative. GoogleTest probably treats a `QByteArray` as a container and prints only its first elements, so a difference deep in the result shows two identical-looking prefixes. The data has a fixed layout, a 16-byte header followed by 30-byte records, so a byte offset can be translated into a place a developer can look up. I want a helper that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` still sits in the test body and the reported line is the comparison. The helper first tests `recorded == generated`, which is exactly the present condition, so nothing is loosened.

Take two results of 4216 bytes each, which is the header and 140 records, that differ at offset 402, with 17 in the recorded file and 18 in the generated bytes. Today the test only says that the arrays are unequal and prints them. With the helper, 402 less the 16 header bytes is 386, which is 12 whole records and 26 bytes, so the message names record 12 byte 26, recorded 17, generated 18. Byte 26 is where `x2` starts in `EMBDATA`, so the reader learns at once that a needle position has moved.

The lengths may differ too. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter array, so it is safe in either direction. If the recorded file was cut short to 140 records and the generator gives 141, with the header and the first 140 unchanged, the first difference is at offset 4216, which is record 140 byte 0. There is no recorded byte at that offset, so the message must say that this side has ended instead of indexing past it. Bytes are converted through `unsigned char`, because a plain `char` could print 0x80 as a negative number.

A failed open currently reports only that `file.open(...)` was false. The file name and `errorString()` turn that into a missing file or a permission problem. For reading I also mention the `QV_RECORD_BUTTONHOLES=1` switch, since a missing file is likely to mean that nobody has recorded it yet. `readAll()` has no error return of its own, so I check `file.error()` afterwards; otherwise a read error would look like a short golden file.

The hand-worked points have a similar gap. `ExpectPoint` reports lines inside itself, and the outer trace names only `shape.file`, so a wrong `x` could belong to any of the shape's points. A second `SCOPED_TRACE` inside the loop adds the record index to the failure, and it covers the `ASSERT_LT` bound check as well. Putting it there means `ExpectPoint` keeps its signature.

Three setup steps remain. `QTemporaryDir` has its own `errorString()`, which belongs in the `isValid()` assertion. `CreateButtonholePattern` returns null for a kind it does not know, and the present code would dereference that pointer, so a mistyped `kind` should fail with its number instead of crashing. `Generate()` returns false without a reason, and one possible cause is a work file path longer than the machine's limit, so printing the folder helps to recognise an overlong temporary directory.

None of this changes what a healthy run compares or writes. There is no separate test to add, because these are the failure paths of a test. What I still have to check by hand is that altering one byte of a golden file, and shortening one, each gives the expected place, and that recording into a read-only directory fails.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,39 @@
     for (const EMBDATA& record : pattern.Records())
         WriteEmbData(out, record);
     return out.ToQByteArray();
+}
+
+// The file and the system's reason, after a failed open, write or read.
+std::string FileProblem(const QFile& file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// A byte offset of a result as a place in its header or in one of its records.
+std::string PlaceOf(std::size_t offset)
+{
+    if (offset < kHeaderBytes)
+        return "header byte " + std::to_string(offset);
+    const std::size_t body = offset - kHeaderBytes;
+    return "record " + std::to_string(body / kEmbDataBytes) + " byte " + std::to_string(body % kEmbDataBytes);
+}
+
+// Equal bytes, or a failure that names the first difference.
+::testing::AssertionResult SameResult(const QByteArray& recorded, const QByteArray& generated)
+{
+    if (recorded == generated)
+        return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(recorded.cbegin(), recorded.cend(), generated.cbegin(), generated.cend());
+    const qsizetype at = parted.first - recorded.cbegin();
+    const auto byteAt = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes.at(at)))
+                                 : std::string("nothing (ended)");
+    };
+    return ::testing::AssertionFailure()
+           << "recorded " << recorded.size() << " bytes, generated " << generated.size()
+           << " bytes; first difference at " << PlaceOf(static_cast<std::size_t>(at)) << ": recorded "
+           << byteAt(recorded) << ", generated " << byteAt(generated);
 }
 
 void ExpectPoint(const WorkRecord& r, int code, int x, int y)
@@ -68,29 +104,37 @@
 TEST(ButtonholeGoldenTest, FourShapesMatchTheirRecordedResults)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString data = QStringLiteral(QV_TEST_DATA_DIR "/patterns/");
     const bool record = std::getenv("QV_RECORD_BUTTONHOLES") != nullptr;
     for (const GoldenShape& shape : kShapes) {
         SCOPED_TRACE(shape.file);
         std::unique_ptr<CPPattern> pattern = CreateButtonholePattern(shape.kind);
+        ASSERT_NE(pattern, nullptr) << "no buttonhole of kind " << shape.kind;
         auto* hole = static_cast<CPPatternANA*>(pattern.get());
         hole->SetFolder(dir.path() + QLatin1Char('/'));
         hole->SetDefaults();
-        ASSERT_TRUE(hole->Generate());
+        ASSERT_TRUE(hole->Generate())
+            << "defaults refused, or work files unusable in " << qPrintable(hole->Folder());
         for (const GoldenShape::Point& p : shape.points) {
+            SCOPED_TRACE("program record " + std::to_string(p.index));
             ASSERT_LT(static_cast<std::size_t>(p.index), hole->Program().size());
             ExpectPoint(hole->Program()[static_cast<std::size_t>(p.index)], p.code, p.x, p.y);
         }
         const QByteArray bytes = ResultBytes(*hole);
         QFile file(data + QLatin1String(shape.file));
         if (record) {
-            QDir().mkpath(data);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(bytes);
+            ASSERT_TRUE(QDir().mkpath(data)) << "cannot create " << qPrintable(data);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << FileProblem(file);
+            ASSERT_EQ(file.write(bytes), bytes.size()) << FileProblem(file);
+            // The write may only have reached QFile's buffer.
+            ASSERT_TRUE(file.flush()) << FileProblem(file);
             continue;
         }
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), bytes);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << FileProblem(file) << " (QV_RECORD_BUTTONHOLES=1 writes the files)";
+        const QByteArray recorded = file.readAll();
+        ASSERT_EQ(file.error(), QFileDevice::NoError) << FileProblem(file);
+        EXPECT_TRUE(SameResult(recorded, bytes));
     }
 }
